In E1.20 timing, the line time budgeted for a DISC_UNIQUE_BRANCH counts a full-length answer or silence. It does not count an answer whose read ends only because the line goes quiet. That ending is ordinary in discovery: answers with a shortened preamble and many collisions end that way. Such an exchange can outlast its budget and run into the time meant for the next DMX512 frame. The branch budget should cover it, so it becomes longer in E1.20 timing. Classic timing, the budgets of other requests, and the point at which a read ends should stay as they are.

The budget functions answer one question: how much line time an exchange can take, from its break to the end of the spacing after it. The transport passes the result of `BranchBudget` to the arbiter's `TakeBetweenFrames` before it sends a DISC_UNIQUE_BRANCH, so a figure that is too low probably lets a branch start in a gap that cannot hold it. An upper bound that ordinary traffic can exceed is a bug, even though no reply is judged wrongly because of it.

Today `AfterRequest` takes the larger of two outcomes. `answered` is the longest turnaround, the slots of the longest answer, one latency timer and the least frame spacing. `silent` is the response-lost limit plus the interface latency and the latency timer, or the spacing after silence if that is longer. Both describe real endings, but a read in E1.20 timing has a third one.

The third ending is in the policy that `E120Policy` builds. Besides `silence` and `complete`, it sets `quiet` to `kMaxInterSlotUs`: once bytes have come, a pause of that length ends the read, and the line adds its interface latency on top. For a read that ends this way, the wait comes after the last byte, so it adds to the turnaround and the slots instead of replacing them. Neither term in `AfterRequest` contains it.

For a branch this is not a rare failure path. `BranchAnswerComplete` returns false for anything below `kDiscAnswerMaxBytes`, which is 24 bytes: seven preamble bytes, the separator and 16 encoded bytes. The preamble may be shorter than seven bytes, and such an answer is valid but never reaches 24. Collided answers whose first bytes are damaged also fail the preamble test, even with 24 bytes in. In both cases only the quiet line ends the read.

The numbers show the size of the gap. A branch request has 38 slots: a 24-byte header, two UIDs of six bytes and a two-byte checksum. With break and mark it takes 188 + 38 * 44 = 1860 us. After that, `answered` gives 2000 + 1056 + 1000 + 176 = 4232 us and `silent` gives 2800 + 2500 + 1000 = 6300 us, which also exceeds the 5800 us spacing. The present budget is therefore 8160 us.

Now take an answer with three preamble bytes, which is 20 bytes or 880 us long. If the responder uses its full 2000 us turnaround, the last byte reaches the read loop by 3880 us, counting one latency timer as the present code does. The read then waits up to 2100 + 2500 us more and ends at 8480 us after the request, 2180 us beyond what is allowed. Even a responder that starts after only 176 us can reach 6656 us with the same allowances, which is still over 6300 us.

With the third ending counted, the time after the request becomes 2000 + 1056 + 1000 + 2100 + 2500 = 8656 us, and the budget for the same request is 10516 us. I use the full 24 slots in this term, because 24 damaged bytes can also fail the completeness test and wait for quiet. It also covers colliding responders: each one starts within the longest turnaround and sends at most 24 slots, so none of them is still sending after that point.

I split `AfterRequest` into one function per ending: `AfterCompleteAnswer`, `AfterQuietEnd` and `AfterSilence`. Each budget then takes the maximum of the endings it has to allow for, and the reader can see which ones those are. The first two share `LastByteIn`, the moment the longest answer is in. The alternative is a flag or another parameter on `AfterRequest`, but it already takes a byte count and a spacing, and a third argument would hide the difference between the callers.

Spacing needs some care in the new term. The line counts it from the last byte received, so it runs at the same time as the quiet wait and must not be added to it. `AfterQuietEnd` takes the longer of the two. With the present constants that is always the quiet wait, 4600 us against 176 us, but writing the maximum keeps the function correct if either value moves.

The silence and quiet limits should have one definition that both the read policy and the budgets use. The budget missed the quiet limit partly because that limit existed only inside the policy initializer. I name them `kSilenceLimit` and `kQuietLimit` next to `E120Policy` and use them in both places. Their values are the same E1.20 constants as before, so the reads themselves behave as they do now.

I could instead shorten the read by accepting an answer 16 bytes after its separator, wherever the separator lies. That would help clean answers with a short preamble, but it changes when the read ends and which trailing bytes are delivered, and a collision judged from fewer bytes is a different matter. It would not help answers with a damaged preamble either. The budget has to cover the quiet ending in any case, so I leave `BranchAnswerComplete` alone apart from a comment that points to the budget.

`ExchangeBudget` keeps its result. It now takes the maximum of `AfterCompleteAnswer(longest)` and `AfterSilence(FrameEnd::kReplyLost)`, which are the same two sums as before. `FrameSpacing` returns `kSpacingAfterLostReplyUs` for that ending, the value passed explicitly today. A well-formed reply states its own length, so its read does not need the quiet line to end. A branch answer carries no length, and that is why the additional term belongs to the branch.

The visible consequence is that `BranchBudget` returns 2356 us more in E1.20 timing, whatever the request length, because only the part after the request grows. A caller that fits branches into the gaps between DMX512 frames will probably place them a little more conservatively. The classic path returns before any of these terms are used, with its 50 ms read timeout, and so does not change.

A test should pin the relation as well as the number. For a 38-byte request in E1.20 timing, `BranchBudget` should be 10516 us, and it should be at least the request time plus turnaround, 24 slots, the latency timer, the quiet limit and `FtdiLine::kInterfaceLatency`. A second check can hold `ExchangeBudget` for a 26-byte GET at 188 + 1144 + 14484 = 15816 us, so that the split does not move it. The classic branch budget for 38 bytes should stay at 51860 us.

@@ -16,10 +16,14 @@
 constexpr std::size_t kMaxDumpedData = 29;  // as the packet dump shows them
 constexpr std::size_t kLastDumpedOffset = 53;
 
+// When a read in E1.20 timing gives up on the line: nobody has answered, or an
+// answer has stopped. The line adds its interface's latency to both. The
+// budgets below count with the same two limits.
+constexpr Clock::Duration kSilenceLimit = std::chrono::microseconds(kResponseLostUs);
+constexpr Clock::Duration kQuietLimit = std::chrono::microseconds(kMaxInterSlotUs);
+
 FrameReadPolicy E120Policy(bool (*complete)(std::span<const std::uint8_t>)) {
-  return {.silence = std::chrono::microseconds(kResponseLostUs),
-          .quiet = std::chrono::microseconds(kMaxInterSlotUs),
-          .complete = complete};
+  return {.silence = kSilenceLimit, .quiet = kQuietLimit, .complete = complete};
 }
 
 // Index of the start code among the first five bytes, or none.
@@ -83,6 +87,8 @@
 }
 
 bool BranchAnswerComplete(std::span<const std::uint8_t> received) {
+  // An answer with a shortened preamble never gets to 24 bytes: the quiet line
+  // ends its read, and BranchBudget leaves the time for that.
   if (received.size() < kDiscAnswerMaxBytes) return false;
   // Noise in front of an answer shows in its preamble: then more may follow,
   // and only the quiet line ends the read.
@@ -114,15 +120,32 @@
   return microseconds(kByteMicroseconds * static_cast<std::int64_t>(n));
 }
 
-// From the end of the request to the end of the spacing after the answer, or
-// after the read that found none.
-microseconds AfterRequest(std::size_t longestAnswer, microseconds silentSpacing) {
-  const microseconds answered = microseconds(kResponderTurnaroundMaxUs) + Slots(longestAnswer) +
-                                FtdiLine::kLatencyTimer + microseconds(kMinFrameSpacingUs);
-  const microseconds silent = std::max(
-      microseconds(kResponseLostUs) + FtdiLine::kInterfaceLatency + FtdiLine::kLatencyTimer,
-      silentSpacing);
-  return std::max(answered, silent);
+// The times below run from the end of the request. A read in E1.20 timing ends
+// in one of three ways, and each has its own function: the answer is complete,
+// the line goes quiet after some bytes, or nobody answers. Each gives the time
+// at which both the read and the spacing after it are over.
+
+// The last byte of the longest answer has reached the read loop.
+microseconds LastByteIn(std::size_t longestAnswer) {
+  return microseconds(kResponderTurnaroundMaxUs) + Slots(longestAnswer) + FtdiLine::kLatencyTimer;
+}
+
+microseconds AfterCompleteAnswer(std::size_t longestAnswer) {
+  return LastByteIn(longestAnswer) + FrameSpacing(FrameEnd::kAnswered);
+}
+
+// The spacing counts from the last byte, as the wait for the quiet line does:
+// the two run at the same time, and the longer one decides.
+microseconds AfterQuietEnd(std::size_t longestAnswer) {
+  const microseconds quiet = kQuietLimit + FtdiLine::kInterfaceLatency;
+  return LastByteIn(longestAnswer) + std::max(quiet, FrameSpacing(FrameEnd::kAnswered));
+}
+
+// The spacing after silence counts from the end of the request itself.
+microseconds AfterSilence(FrameEnd end) {
+  const microseconds silence =
+      kSilenceLimit + FtdiLine::kInterfaceLatency + FtdiLine::kLatencyTimer;
+  return std::max(silence, FrameSpacing(end));
 }
 
 }  // namespace
@@ -139,13 +162,20 @@
   constexpr std::size_t kLongestMuteReply = kHeaderBytes + 2 + kUidBytes + kChecksumBytes;
   constexpr std::size_t kLongestReply = kHeaderBytes + kMaxPdl + kChecksumBytes;
   const std::size_t longest = commandClass == kDiscoveryCommand ? kLongestMuteReply : kLongestReply;
-  return request + AfterRequest(longest, microseconds(kSpacingAfterLostReplyUs));
+  // A well-formed reply tells its own length, so its read ends with its last
+  // byte.
+  return request + std::max(AfterCompleteAnswer(longest), AfterSilence(FrameEnd::kReplyLost));
 }
 
 microseconds BranchBudget(std::size_t requestBytes, RdmTiming timing) {
   const microseconds request = microseconds(kBreakAndMarkUs) + Slots(requestBytes);
   if (timing == RdmTiming::kClassic) return request + std::chrono::milliseconds(kLineTimeoutMs);
-  return request + AfterRequest(kDiscAnswerMaxBytes, microseconds(kSpacingAfterSilentBranchUs));
+  // A branch answer does not tell its length. One with a shortened preamble, and
+  // a collision that spoils the first bytes, end only on the quiet line, which
+  // takes longer than a complete answer and longer than silence.
+  return request + std::max({AfterCompleteAnswer(kDiscAnswerMaxBytes),
+                             AfterQuietEnd(kDiscAnswerMaxBytes),
+                             AfterSilence(FrameEnd::kBranchUnanswered)});
 }
 
 }  // namespace korval
